The socket layer lets a caller set its own time-out for a connect or a receive, but the socket tests only use the calls with the usual time-outs. A mistake in how a caller's value is handled would therefore go unnoticed here. Please cover these calls over loopback: connects by address and by name, their argument errors and a refusal; a receive that gets its data in time; receives that expire on a silent peer; and a receive queued behind an expiring one, which must still get its data. The existing checks must stay as they are.

The fixture's `Connect` always goes through `sock_connect_host`, which uses the layer's own connect time-out of 8000 ms. The socket interface also has `sock_connect_timed`, `sock_connect_host_timed` and `sock_recv_timed`, which take the time-out from the caller, and the socket tests exercise none of them. Since 0 means "keep the usual time-out" in all three, a value that gets lost on the way would silently turn into the usual behaviour, and these tests would still pass.

The receives are where this matters most. A receive of whatever has arrived normally waits 60000 ms and an exact one 600000 ms, so no test can reasonably sit through either of them. As a result, the path on which a receive runs out of time is not reached from here at all, although a caller sees it as a separate outcome with its own result value.

For connects, I let `Connect` take an optional third argument, `timeout_ms`, with a default of 0. With 0 it calls `sock_connect_host` exactly as today, and with any other value it calls `sock_connect_host_timed`. The calls with two arguments therefore keep testing the same function as before.

I could route every connect through `sock_connect_host_timed` and pass 0 for the usual time-out, which would make the helper shorter. That would take the plain function out of nearly every test, however, and a break in it could then go unseen. A conditional expression inside the helper is a small price for keeping both entry points covered.

For receives I add a `Receive` helper next to the other fixture helpers. It posts one `sock_recv_timed`, waits for the completion and returns the whole `Done` entry, because the tests need the byte count and the pending count as well as the result. It follows the conventions of `Connect`: a call refused at once returns its code without waiting, and -100 stands for a completion that did not come before the deadline.

A time-out reaches the callback as -1, which has the name `ERR_FAILED` among the error codes. A check that expects `ERR_FAILED` would read like a general failure, so I give the value the local name `kTimedOut`. The short time-out also gets a name, `kShortTimeoutMs`, at 200 ms. That keeps the tests quick, since each expiring receive costs about that long.

I do not measure elapsed time. `WaitFor` gives up after `kNetDeadlineMs`, which is 30000, and that is below both usual receive time-outs. If the layer ignored the caller's 200 and used 60000 instead, no completion would arrive within the wait, and `Receive` would return -100 where the test expects -1. A lower bound on the elapsed time would tie the test to the granularity of the timers, and I see no need for that.

In the first receive test the peer sends ten bytes and then keeps the connection open without sending more. `Receive(buffer.data(), 1024, 1, 5000)` should return result 0 with `done` at 10, because `partial` 1 takes whatever has arrived. Treated as an exact receive, the same call would wait for 1024 bytes and end with -1 after 5000 ms, so this check also pins the meaning of `partial`.

The same connection is then silent, so the test asks again with 200 ms, once with `partial` 1 and once with 0. Both must come back with -1, with no bytes done and nothing pending, and `OnPoller` must report 0. That last check matters because the caller owns the buffer: once the callback has run, no operation may be left that could still write into it. The peer has to hold the connection open here, since a close would end the receive with `ERR_PEER_CLOSED` instead.

The queued case is the more interesting one. Two exact receives of 10 bytes are posted in one go, the first with 200 ms and the second with 0, while the peer holds back its data. The first must expire with -1 and report one operation still pending. Only then does the peer send "0123456789", and the second receive must get all ten bytes with result 0 and nothing pending.

This catches an expired receive that stays at the head of the socket's read queue, where it would take the bytes meant for the one behind it. Both buffers start out filled with '-', so the test can also check that `early` still holds ten dashes at the end. Passing 0 for the second receive covers the "keep the usual time-out" value as well, because a 0 taken literally would expire at once.

The connect test uses 5000 ms, once with the dotted address and once with "localhost". `g_resolved` must be 0 after the first connect and 1 after the second, so the timed variant has to choose between the direct connect and the lookup in the same way as the plain one. Each connect gets its own `LoopbackPeer`, because a peer serves one connection per `Serve`. The first socket is closed before the second `Connect`, which overwrites `socket_`.

The argument checks go into the existing test for arguments and refusal, where a socket is already open. An empty host and a null address must give `ERR_SOCK_ARGUMENT` from the timed calls too, and both are refused before anything is posted, so a null user pointer is harmless there. After the existing refusal check, the test closes the socket and repeats the connect with 5000 ms, which must still give `ECONNREFUSED` and not a time-out.

I leave out a connect that actually expires. On loopback it would need a listener whose backlog is full, and what happens then probably depends on the kernel, which makes it a poor basis for a dependable test. The connect checks therefore show that the timed calls behave like the plain ones, while the receive checks show that a caller's time-out takes effect.

@@ -37,6 +37,12 @@
 };
 typedef Recorder<Done> DoneLog;
 
+// A callback gets -1 for a time-out, the value that ERR_FAILED names elsewhere.
+constexpr int kTimedOut = ERR_FAILED;
+// The usual time-outs of both receives are longer than kNetDeadlineMs, so a receive that expires
+// within a test's wait has used this one.
+constexpr uint32_t kShortTimeoutMs = 200;
+
 int on_connect(int result, uint32_t pending, void* user) {
   static_cast<DoneLog*>(user)->Push({result, pending, nullptr, 0});
   return 0;
@@ -70,12 +76,17 @@
     name_lookup_set_resolver(nullptr);
   }
 
-  // A new TCP socket, connected to `host` and `port`; the connect's result.
-  int Connect(const char* host, uint16_t port) {
+  // A new TCP socket, connected to `host` and `port`; the connect's result. A `timeout_ms` other
+  // than 0 goes through the call that takes the caller's time-out.
+  int Connect(const char* host, uint16_t port, uint32_t timeout_ms = 0) {
     // Overwrites socket_, so a test that calls this twice has to close the first socket itself.
     EXPECT_EQ(RunOnNet([this] { return sock_create(&socket_, 1); }), 0);
     DoneLog log;
-    int rc = RunOnNet([&] { return sock_connect_host(socket_, host, port, on_connect, &log); });
+    int rc = RunOnNet([&] {
+      return timeout_ms == 0
+                 ? sock_connect_host(socket_, host, port, on_connect, &log)
+                 : sock_connect_host_timed(socket_, host, port, timeout_ms, on_connect, &log);
+    });
     // A call refused at once brings no callback, so waiting would run into the deadline.
     if (rc != 0) return rc;
     EXPECT_TRUE(log.WaitFor(1));
@@ -89,6 +100,18 @@
     return n;
   }
 
+  // One receive with the caller's time-out; `partial` 1 takes whatever has arrived, 0 waits for
+  // all of `length`. The results follow Connect: a refusal's code, or -100 for no completion.
+  Done Receive(char* buffer, uint32_t length, uint32_t partial, uint32_t timeout_ms) {
+    DoneLog log;
+    int rc = RunOnNet([&] {
+      return sock_recv_timed(socket_, buffer, length, partial, timeout_ms, on_stream, &log);
+    });
+    if (rc != 0) return {rc, 0, nullptr, 0};
+    EXPECT_TRUE(log.WaitFor(1));
+    return log.Items().empty() ? Done{-100, 0, nullptr, 0} : log.Items()[0];
+  }
+
   int OnPoller() {
     int n = -1;
     RunOnNet([&] { return socket_poller_count_ops(socket_, &n); });
@@ -109,6 +132,19 @@
   LoopbackPeer peer;
   peer.Serve([](int) {});
   EXPECT_EQ(Connect("localhost", peer.port()), 0);
+  EXPECT_EQ(g_resolved.load(), 1);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(SockTest, TimedConnectGoesByAddressAndByName) {
+  LoopbackPeer by_address;
+  by_address.Serve([](int) {});
+  EXPECT_EQ(Connect("127.0.0.1", by_address.port(), 5000), 0);
+  EXPECT_EQ(g_resolved.load(), 0);
+  RunOnNet([this] { return sock_close(socket_); });
+  LoopbackPeer by_name;
+  by_name.Serve([](int) {});
+  EXPECT_EQ(Connect("localhost", by_name.port(), 5000), 0);
   EXPECT_EQ(g_resolved.load(), 1);
   EXPECT_EQ(Pending(), 0u);
 }
@@ -119,8 +155,17 @@
             ERR_SOCK_ARGUMENT);
   EXPECT_EQ(RunOnNet([this] { return sock_connect(socket_, nullptr, on_connect, nullptr); }),
             ERR_SOCK_ARGUMENT);
+  EXPECT_EQ(RunOnNet([this] {
+              return sock_connect_host_timed(socket_, "", 80, 5000, on_connect, nullptr);
+            }),
+            ERR_SOCK_ARGUMENT);
+  EXPECT_EQ(
+      RunOnNet([this] { return sock_connect_timed(socket_, nullptr, 5000, on_connect, nullptr); }),
+      ERR_SOCK_ARGUMENT);
   RunOnNet([this] { return sock_close(socket_); });
   EXPECT_EQ(Connect("127.0.0.1", LoopbackPeer::RefusedPort()), ECONNREFUSED);
+  RunOnNet([this] { return sock_close(socket_); });
+  EXPECT_EQ(Connect("127.0.0.1", LoopbackPeer::RefusedPort(), 5000), ECONNREFUSED);
 }
 
 // A program the host starts inherits none of the library's sockets.
@@ -158,6 +203,32 @@
   // The finished operation is already off the count when its callback runs.
   EXPECT_EQ(d.pending, 0u);
   EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+  finished.set_value();
+}
+
+TEST_F(SockTest, TimedReceiveTakesDataInTimeAndExpiresOnSilence) {
+  LoopbackPeer peer;
+  std::promise<void> finished;
+  std::shared_future<void> until = finished.get_future().share();
+  peer.Serve([until](int fd) {
+    LoopbackPeer::WriteAll(fd, "0123456789");
+    // Silent but open, so that the later receives end by their time-out and not by a close.
+    until.wait_for(std::chrono::milliseconds(kNetDeadlineMs));
+  });
+  ASSERT_EQ(Connect("127.0.0.1", peer.port()), 0);
+  std::vector<char> buffer(1024);
+  Done d = Receive(buffer.data(), 1024, 1, 5000);
+  EXPECT_EQ(d.result, 0);
+  ASSERT_EQ(d.done, 10u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+  for (uint32_t partial : {1u, 0u}) {
+    d = Receive(buffer.data(), 1024, partial, kShortTimeoutMs);
+    EXPECT_EQ(d.result, kTimedOut) << "partial " << partial;
+    EXPECT_EQ(d.done, 0u);
+    EXPECT_EQ(d.pending, 0u);
+    // Nothing is left that could still write into the buffer.
+    EXPECT_EQ(OnPoller(), 0);
+  }
   finished.set_value();
 }
 
@@ -282,6 +353,41 @@
   finished.set_value();
 }
 
+TEST_F(SockTest, ExpiredReceiveLeavesTheDataToTheNextOne) {
+  LoopbackPeer peer;
+  std::promise<void> expired;
+  std::shared_future<void> until = expired.get_future().share();
+  peer.Serve([until](int fd) {
+    until.wait_for(std::chrono::milliseconds(kNetDeadlineMs));
+    LoopbackPeer::WriteAll(fd, "0123456789");
+  });
+  ASSERT_EQ(Connect("127.0.0.1", peer.port()), 0);
+  std::string early(10, '-');
+  std::string late(10, '-');
+  DoneLog log;
+  ASSERT_EQ(RunOnNet([&] {
+              int rc = sock_recv_timed(socket_, &early[0], 10, 0, kShortTimeoutMs, on_stream, &log);
+              // 0 keeps the usual time-out, which outlasts the test.
+              if (rc == 0) rc = sock_recv_timed(socket_, &late[0], 10, 0, 0, on_stream, &log);
+              return rc;
+            }),
+            0);
+  ASSERT_TRUE(log.WaitFor(1));
+  Done first = log.Items()[0];
+  EXPECT_EQ(first.buffer, &early[0]);
+  EXPECT_EQ(first.result, kTimedOut);
+  EXPECT_EQ(first.pending, 1u);
+  expired.set_value();
+  ASSERT_TRUE(log.WaitFor(2));
+  Done second = log.Items()[1];
+  EXPECT_EQ(second.buffer, &late[0]);
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.done, 10u);
+  EXPECT_EQ(second.pending, 0u);
+  EXPECT_EQ(late, "0123456789");
+  EXPECT_EQ(early, std::string(10, '-'));
+}
+
 TEST_F(SockTest, CancelledLookupCallsBackWithCancel) {
   ASSERT_EQ(RunOnNet([this] { return sock_create(&socket_, 1); }), 0);
   DoneLog log;
